The schema code describes a recording's tables twice: once as the column names a table is recognised by, and once as the SQL that creates it. The text key column, which older event tables lack, also has its own special case in both recognition and upgrade. If someone adds a column in one place and forgets the other, the program no longer recognises the files it has just created. Please have recognition, creation and the upgrade of older files follow from one description of the tables. Existing files, newly created tables and what callers get must stay as they are.

The tables of a recording are written down twice today. `ourTables()` maps each table name to its column names, and the `statements` array in `create` spells out the same columns again with their types and keys. `isOurTable` judges a table by the first list, while a file gets its tables from the second. Nothing ties the two together except the care of whoever touches them.

The two lists agree at the moment, so no file is handled wrongly now. The trouble comes with the next column. Suppose the `event` statement gains a column named `note` and `ourTables()` does not. Every new file then has twelve `event` columns, while the sorted `expected` list has eleven, and `isOurTable` returns false for a table this program has just made.

A column that arrives after files already exist costs even more. `text_key` shows the pattern: it stands in `ourTables()`, it is the last column of the `event` statement, `isOurTable` removes it from `expected` for a second comparison that applies only to `event`, and `create` has an `ALTER TABLE` just for it. A second late column would need the same four touches. The fallback comparison would also have to cope with files that have one of the two columns but not the other.

I therefore want a single description per table that holds its name, its columns with their types, the columns that came later, and its key. Recognition reads the names from it, creation builds the SQL from it, and the upgrade adds whatever late columns are missing. The text key then becomes an ordinary entry in the list of later columns for `event`.

The smaller alternative is to keep the SQL as it is and derive the column names from it, either by parsing the strings or by creating the tables in a scratch database and reading them back. Parsing SQL just to find names is fragile, since the table-level `PRIMARY KEY(q, t)` would have to be told apart from a column. A scratch database is a lot of machinery for five small tables. Neither would say which columns an older file may lack, so the special cases would stay.

I keep the later columns in a list of their own rather than putting a flag on every column. Only `event` has one, so a flag would be noise on nearly every entry. The separate list also matches what SQLite does: `ALTER TABLE ADD COLUMN` appends at the end, and creating the table with `columns` followed by `laterColumns` gives a new file the same column order as an upgraded one. The price is a rule that a later column cannot be plain `NOT NULL`, because the existing rows have nothing to put in it. That rule belongs in a comment beside the member.

The tables that matter here come in two shapes. `sample` and `minute` have a primary key over two columns and are `WITHOUT ROWID`, whereas `quantity`, `event` and `meta` declare their key on a column. One `key` member covers both shapes: when it is set, the statement gets the table-level key and `WITHOUT ROWID`, and when it is `nullptr`, it gets neither. For `sample` the generated text is `CREATE TABLE IF NOT EXISTS sample(q INTEGER NOT NULL, t INTEGER NOT NULL, v REAL, PRIMARY KEY(q, t)) WITHOUT ROWID`, which is exactly what the array holds now. The stored format must not move, so I want that equality for all five tables.

For recognition, the present code sorts both lists and compares them. I replace that with removal: each required name must be found in `columns` and is taken out, each later name is taken out if it is there, and the table is ours only if nothing remains. Order still does not matter, which the first recordings need, because their `sample` table had the time before the quantity. An extra column is still refused because it is left over, and a repeated name is refused for the same reason.

Take `sample` with the columns `t`, `q`, `v`. Today both lists sort to `q`, `t`, `v` and the answer is true. With the single description, `q`, `t` and `v` are removed in turn, the list ends empty, and the answer is again true. If a foreign column `x` is added, today's comparison fails on four names against three, and the new check ends with `x` left over. Both answers are false.

Now take an `event` table with its ten original columns and no `text_key`. Today the first comparison fails, `text_key` is dropped from `expected`, and the second comparison succeeds. In the new check all ten required names are found, the removal of `text_key` finds nothing, and the list is empty, so the table is still ours. If `ack_at` is missing as well, both versions refuse it, because `ack_at` is a required column.

In `create`, each table is made if it does not exist and is then brought up to date before the next one. For an older file, `CREATE TABLE IF NOT EXISTS` leaves `event` alone and the upgrade issues `ALTER TABLE event ADD COLUMN text_key TEXT`, the same statement as now. For a new file the column is already there and nothing is added. Rows recorded earlier simply have no value in it, as today.

The indexes stay as literal SQL, since nothing recognises a file by them and generating them would gain nothing. I do move them after all the tables and their later columns. Today they run before the `ALTER TABLE`, so an index on a late column would fail on an older file. The visible consequence is that `meta` is created before the two `event` indexes instead of after them, which changes nothing in what the file contains. All of this still runs between the same `BEGIN` and the unit migration, so a failure anywhere leaves `ok` false as before.

The store that opens recordings calls `isOurTable` for the tables it finds and `create` when it begins or continues a file, and it uses `hasTextKeys` to learn whether texts have keys. None of those signatures change, and neither do the answers. `textKeyColumn` stays as a constant because `hasTextKeys` probably still needs the name, and the description of `event` uses the same constant.

A test should create an empty in-memory database and check that every table it then holds passes `isOurTable` with the columns the database reports. It should also start from an `event` table without `text_key`, run `create`, and find the column last with the old rows intact. For recognition alone, reordered `sample` columns must be accepted, while an extra column, a missing required column and an unknown table name must be refused.

@@ -5,10 +5,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
 const char *const textKeyColumn = "text_key";
+
+// A column of one of our tables: its name, and what its definition says after the name.
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// A table of ours, both as it is created and as it is known again in a file.
+struct Table
+{
+    const char *name;
+    QVector<Column> columns;
+    // Files of earlier versions may lack these. They are added there without a value, so none of them
+    // can be NOT NULL.
+    QVector<Column> laterColumns;
+    // The columns of the primary key of a table WITHOUT ROWID; nullptr for a table with row ids.
+    const char *key;
+};
 
 // What changed between the units of older files and today's: the stored value times the factor.
 struct UnitChange
@@ -23,21 +43,32 @@
     {"hg.thg_power", 1e-3},          // mW to W
 };
 
-// Columns of every table a recording has, by table.
-const QHash<QString, QStringList> &ourTables()
-{
-    static const QHash<QString, QStringList> tables = {
-        {QStringLiteral("quantity"), {QStringLiteral("id"), QStringLiteral("key")}},
-        {QStringLiteral("sample"), {QStringLiteral("q"), QStringLiteral("t"), QStringLiteral("v")}},
-        {QStringLiteral("minute"),
-         {QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("vmin"), QStringLiteral("vmax"),
-          QStringLiteral("tmin")}},
-        {QStringLiteral("event"),
-         {QStringLiteral("id"), QStringLiteral("t"), QStringLiteral("kind"), QStringLiteral("severity"),
-          QStringLiteral("alarm_key"), QStringLiteral("text"), QStringLiteral("source"),
-          QStringLiteral("cleared_at"), QStringLiteral("ack_by"), QStringLiteral("ack_at"),
-          QLatin1String(textKeyColumn)}},
-        {QStringLiteral("meta"), {QStringLiteral("key"), QStringLiteral("value")}},
+// Every table a recording has. Creating, recognising and upgrading a file all follow from this.
+const QVector<Table> &ourTables()
+{
+    static const QVector<Table> tables = {
+        {"quantity", {{"id", "INTEGER PRIMARY KEY"}, {"key", "TEXT UNIQUE NOT NULL"}}, {}, nullptr},
+        // Keyed by quantity and time and nothing else: the key is the only index, which halves the file
+        // against a row table with an index beside it. Two readings of one quantity in the same
+        // millisecond keep the later.
+        {"sample", {{"q", "INTEGER NOT NULL"}, {"t", "INTEGER NOT NULL"}, {"v", "REAL"}}, {}, "q, t"},
+        {"minute",
+         {{"q", "INTEGER NOT NULL"},
+          {"m", "INTEGER NOT NULL"},
+          {"vmin", "REAL"},
+          {"vmax", "REAL"},
+          {"tmin", "INTEGER"}},
+         {},
+         "q, m"},
+        // Events recorded before their texts kept a key stay as they are; only later ones have keys.
+        {"event",
+         {{"id", "INTEGER PRIMARY KEY"}, {"t", "INTEGER NOT NULL"}, {"kind", "INTEGER NOT NULL"},
+          {"severity", "INTEGER NOT NULL"}, {"alarm_key", "TEXT"}, {"text", "TEXT"}, {"source", "TEXT"},
+          {"cleared_at", "INTEGER"}, {"ack_by", "TEXT"}, {"ack_at", "INTEGER"}},
+         {{textKeyColumn, "TEXT"}},
+         nullptr},
+        // What the file is, and which laser it belongs to.
+        {"meta", {{"key", "TEXT PRIMARY KEY"}, {"value", "TEXT"}}, {}, nullptr},
     };
     return tables;
 }
@@ -63,6 +94,43 @@
     return columns;
 }
 
+QString columnDefinition(const Column &column)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.type));
+}
+
+QString createStatement(const Table &table)
+{
+    QStringList parts;
+    for (const Column &column : table.columns)
+        parts << columnDefinition(column);
+    // Last, where ALTER TABLE puts them in an older file.
+    for (const Column &column : table.laterColumns)
+        parts << columnDefinition(column);
+    QString options;
+    if (table.key) {
+        parts << QStringLiteral("PRIMARY KEY(%1)").arg(QString::fromLatin1(table.key));
+        options = QStringLiteral(" WITHOUT ROWID");
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2)%3")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")), options);
+}
+
+// Gives a table of an older file the columns it lacks; its rows stay as they are.
+bool addLaterColumns(QSqlDatabase &db, const Table &table, QString *error)
+{
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList present = columnsOf(db, name);
+    for (const Column &column : table.laterColumns) {
+        if (present.contains(QLatin1String(column.name)))
+            continue;
+        if (!exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, columnDefinition(column)),
+                  error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const char *LumetraRecordSchema::formatMarker()
@@ -72,17 +140,20 @@
 
 bool LumetraRecordSchema::isOurTable(const QString &table, QStringList columns)
 {
-    QStringList expected = ourTables().value(table);
-    if (expected.isEmpty())
-        return false;
-    // In any order: the first recordings had the sample table's time before its quantity.
-    expected.sort();
-    columns.sort();
-    if (columns == expected)
-        return true;
-    // Events recorded before their texts kept a key.
-    expected.removeOne(QLatin1String(textKeyColumn));
-    return table == QLatin1String("event") && columns == expected;
+    for (const Table &ours : ourTables()) {
+        if (table != QLatin1String(ours.name))
+            continue;
+        // In any order: the first recordings had the sample table's time before its quantity.
+        for (const Column &column : ours.columns) {
+            if (!columns.removeOne(QLatin1String(column.name)))
+                return false;
+        }
+        for (const Column &column : ours.laterColumns)
+            columns.removeOne(QLatin1String(column.name));
+        // Whatever is left is no column of ours.
+        return columns.isEmpty();
+    }
+    return false;
 }
 
 bool LumetraRecordSchema::hasTextKeys(QSqlDatabase db)
@@ -92,34 +163,19 @@
 
 bool LumetraRecordSchema::create(QSqlDatabase db, const QString &laserSerial, QString *error)
 {
-    const char *const statements[] = {
-        "CREATE TABLE IF NOT EXISTS quantity(id INTEGER PRIMARY KEY, key TEXT UNIQUE NOT NULL)",
-        // Keyed by quantity and time and nothing else: the key is the only index, which halves the file
-        // against a row table with an index beside it. Two readings of one quantity in the same
-        // millisecond keep the later.
-        "CREATE TABLE IF NOT EXISTS sample(q INTEGER NOT NULL, t INTEGER NOT NULL, v REAL, PRIMARY KEY(q, t))"
-        " WITHOUT ROWID",
-        "CREATE TABLE IF NOT EXISTS minute(q INTEGER NOT NULL, m INTEGER NOT NULL, vmin REAL, vmax REAL,"
-        " tmin INTEGER, PRIMARY KEY(q, m)) WITHOUT ROWID",
-        "CREATE TABLE IF NOT EXISTS event(id INTEGER PRIMARY KEY, t INTEGER NOT NULL, kind INTEGER NOT NULL,"
-        " severity INTEGER NOT NULL, alarm_key TEXT, text TEXT, source TEXT, cleared_at INTEGER,"
-        " ack_by TEXT, ack_at INTEGER, text_key TEXT)",
+    const char *const indexes[] = {
         "CREATE INDEX IF NOT EXISTS event_t ON event(t)",
         "CREATE INDEX IF NOT EXISTS event_open ON event(alarm_key) WHERE kind = 3 AND cleared_at IS NULL",
-        // What the file is, and which laser it belongs to.
-        "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT)",
     };
     // All or nothing: a file with only some of our tables would not be known as ours.
     if (!exec(db, QStringLiteral("BEGIN"), error))
         return false;
     bool ok = true;
-    for (const char *sql : statements)
+    for (const Table &table : ourTables())
+        ok = ok && exec(db, createStatement(table), error) && addLaterColumns(db, table, error);
+    // Once every column is there, those an older file lacked included.
+    for (const char *sql : indexes)
         ok = ok && exec(db, QString::fromLatin1(sql), error);
-    // The older recording keeps its rows as they are; only events from now on have keys.
-    if (ok && !hasTextKeys(db))
-        ok =
-            exec(db, QStringLiteral("ALTER TABLE event ADD COLUMN %1 TEXT").arg(QLatin1String(textKeyColumn)),
-                 error);
     ok = ok && migrateUnits(db, error);
     if (ok) {
         QSqlQuery mark(db);
